The spin prize journal should drop a damaged entry, but it accepts some of them. When either number of a stored "type:value" entry has extra text after it, the extra text is ignored, so "7:30x0" counts as a prize of 30 and can be paid out. The journal should accept an entry only if both sides of the colon are plain decimal digits within the present limits. Anything else, including a leading space or a sign, should be logged and removed as unreadable entries are now. Entries saved for prizes within the limits must still read back unchanged, since players are owed those prizes.

Pending reads the string under kKey, finds the first colon and passes the text on each side to std::stoi. The comment inside the try block states the intent: a missing colon, text that is no number and values out of range all throw, so one handler drops every bad entry. That holds only as far as std::stoi really throws on bad text, and it doesn't always do so.

std::stoi converts the longest numeric prefix and ignores whatever follows it. It reports where it stopped only through its optional second argument, which Pending doesn't pass. It throws std::invalid_argument only when there is no numeric prefix at all. A number followed by rubbish is therefore a success for std::stoi, and the range check after it sees only the truncated number, which may well lie within the limits.

Take the entry "7:30x0", a damaged form of "7:300". Type 7 is CoinPack300. Under the present lines the first call returns 7, the second returns 30, the range check passes, and Pending returns a prize of 30. The player is owed 300 coins and would be credited 30, with no error in the log. Under the new lines the digits of the second part end at the x, before the end of the text, so Pending logs the entry, clears it and returns nullopt. The first number has the same weakness: "10abc:2" reads today as two boosts of type Booster1, and it is dropped afterwards.

This matters because the result is used to pay something. The spin dialog calls SettleLeftover, which joins reading and paying, so a number misread here becomes a wrong credit. The journal already has a policy for an entry it can't trust, which is to log it and drop it. I keep that policy and make sure that these entries reach it. Guessing the prize from the readable part would be worse, because nothing in the entry tells how much of it is damaged.

The smallest repair would be to keep std::stoi, pass the position argument twice and throw when it differs from the length. That leaves two further tolerances in place, because std::stoi also skips leading whitespace and accepts a plus sign. I prefer std::from_chars, which skips no whitespace, accepts no plus sign and returns the position where it stopped. If I read into an unsigned int, it refuses a minus sign too, so the separate check for values below zero is no longer needed. Even "-0", which passes as 0 today, is then refused.

std::from_chars reports failure through a return value, so the exceptions thrown only to reach the local catch serve no purpose any more. I put the parsing into two small functions in the anonymous namespace. ReadNumber handles one run of digits with an upper limit, and ReadEntry splits at the colon and combines the two numbers. Pending then only fetches the text, asks ReadEntry, and handles the failure. The limits stay what they are: the type goes up to SpinRewardItemType::Empty and the value up to 100000, both inclusive, and they get names next to kKey.

Several edge cases need care. An empty part, as in ":300" or "7:", makes std::from_chars fail with an invalid argument, just as std::stoi throws on it now. A second colon, as in "7:300:5", leaves "300:5" as the second part. Today that reads as 300, and afterwards it is refused. A number too large for unsigned int yields a range error, and a number that fits but exceeds the limit fails the comparison. Leading zeros, as in "07:300", are still digits, so that entry keeps reading as type 7 and value 300.

Saved data is safe. Record builds its text with std::to_string on two ints, which adds no spaces, no plus sign and no padding, so for any prize within the limits both parts are plain digits. The entry "7:300" gives CoinPack300 with value 300 and weight 0 before and after, and the stored format doesn't change. An entry that is altogether empty still returns early without a log line, because that check comes before the parsing.

The log message keeps its exact text and Clear is still called after it, so a refused entry isn't read again at the next start. The comments do need attention. The one about everything throwing goes away with the exceptions, and the one above Record should say which form Pending accepts, because the two functions now depend on each other more strictly. The file's opening comment should mention that a malformed entry is dropped.

A test should write strings straight into the preference store and call Pending. "7:30x0", "10abc:2", "7:300:5", " 7:300", "7:+300" and "-0:5" should each return nothing and leave the key absent. "7:300", "16:0" and "0:100000" should read back with their values, while "17:0" and "7:100001" should be refused. A round trip through Record for a coin pack and a booster would confirm that what the game writes itself is still accepted.

@@ -2,11 +2,16 @@
  * Keeps one unpaid spin prize in the player preferences and pays it out. Record stores the prize,
  * Pending reads it back and PayAndClear credits it while removing the entry. SettleLeftover joins
  * the last two for a prize that an earlier run didn't pay. There is a single key, so a new Record
- * replaces the entry before it.
+ * replaces the entry before it. An entry that isn't two numbers joined by a colon, each within its
+ * limit, is dropped instead of paid.
  */
 #include "rewards/spin_prize_journal.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/c_player_prefs.h"
 #include "data/game_record.h"
@@ -20,10 +25,37 @@
 
 constexpr const char* kKey = "pending_spin_prize";
 
+// The largest numbers an entry may hold; the smallest is 0 for both.
+constexpr unsigned int kMaxType = static_cast<unsigned int>(SpinRewardItemType::Empty);
+constexpr unsigned int kMaxValue = 100000;
+
+// The number that the whole text spells in decimal digits, or nothing if the text holds anything
+// else or the number is above max. Reading it as unsigned makes from_chars refuse a minus sign.
+std::optional<int> ReadNumber(std::string_view text, unsigned int max) {
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by other text are a damaged entry, not a smaller number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > max) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The prize of a "type:value" entry, or nothing if either part is missing or malformed.
+std::optional<SpinRewardItemValue> ReadEntry(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto type = ReadNumber(text.substr(0, colon), kMaxType);
+    auto value = ReadNumber(text.substr(colon + 1), kMaxValue);
+    if (!type || !value) return std::nullopt;
+    return SpinRewardItemValue{static_cast<SpinRewardItemType>(*type), *value, 0};
+}
+
 }  // namespace
 
 // Stored as "type:value" with the enum's number, so renumbering SpinRewardItemType would change
-// what saved entries mean. The weight isn't stored; Pending returns it as 0.
+// what saved entries mean. For a prize within the limits both numbers are plain digits, the only
+// form that Pending accepts. The weight isn't stored; Pending returns it as 0.
 void SpinPrizeJournal::Record(const SpinRewardItemValue& prize) {
     CPlayerPrefs::SetString(kKey, std::to_string(static_cast<int>(prize.itemType)) + ":" +
                                       std::to_string(prize.itemValue));
@@ -33,22 +65,13 @@
 std::optional<SpinRewardItemValue> SpinPrizeJournal::Pending() {
     std::string text = CPlayerPrefs::GetString(kKey, "");
     if (text.empty()) return std::nullopt;
-    auto colon = text.find(':');
-    try {
-        // A missing colon, text that is no number and values out of range all throw, so one
-        // handler drops every bad entry and it isn't read again at the next start.
-        if (colon == std::string::npos) throw std::invalid_argument("no separator");
-        int type = std::stoi(text.substr(0, colon));
-        int value = std::stoi(text.substr(colon + 1));
-        if (type < 0 || type > static_cast<int>(SpinRewardItemType::Empty) || value < 0 ||
-            value > 100000)
-            throw std::out_of_range("prize out of range");
-        return SpinRewardItemValue{static_cast<SpinRewardItemType>(type), value, 0};
-    } catch (const std::exception&) {
+    auto prize = ReadEntry(text);
+    if (!prize) {
+        // Cleared at once, so that a bad entry isn't read again at the next start.
         Log::Error("spin prize journal: unreadable entry \"" + text + "\", dropped");
         Clear();
-        return std::nullopt;
     }
+    return prize;
 }
 
 void SpinPrizeJournal::Clear() {
